The complete menu's tests leave some ways out of the menu unchecked. On the last level, coins are banked with the first button alone, from a balance of zero, so an overwrite would pass for a sum. The message after a video without reward is checked for a video closed early and one not ready, but not for one that failed. Please also check that the first button still banks the single amount after an unrewarded video, and that the second button doubles on the last level. These paths decide whether players keep their coins.

The menu has two buttons, and the comment at the top of the tests states the contract. The first banks the coins and goes on at once, while the second waits for the outcome of a scripted video. What needs pinning down is how these two rules hold in less common situations: on the last level, and after a video that gives nothing.

The last-level test is the clearest gap. It starts a two-level run, saves level 2, starts again in scene 2, collects one coin and presses `ButtonX1`. It then expects a balance of 1. No balance is saved beforehand, so the store begins at its default of 0. A menu that stored the level's coins in place of the old balance would also give 1, and the test would pass.

With a saved balance of 5 and three coins, the two behaviours separate. Adding gives 8, while overwriting gives 3. This is the same reasoning that the header comment gives for saving 5 in most tests, so the last-level test should follow it rather than remain an exception.

The obstacle is `FinishWithCoins`, which always opens level 1. The last-level test therefore repeats the play, collect and finish steps by hand. I give the helper an optional level that defaults to 1, so the calls with two arguments keep their meaning. For another level it saves that level after the first `Start` and then calls `Start` again for its scene. The order matters because `Start` installs the store. The balance of 5 should survive the second `Start`, since each `SaveData` setter commits to disk and a new run opens the same data folder.

I considered turning the last-level test into a loop over both buttons. The buttons need different waits, however: the first must lead to level 1 after a single frame, and the second needs time for the video. A loop would need a waiting time in each case and would blur the existing remark about not waiting for a confirmation. A separate short test for the second button is easier to read, and the one-frame check stays as it is.

In that new test, three coins are collected on level 2, a finished video is queued, and `ButtonX2` is pressed. A scripted advert delivers its result one second after it is shown, so a wait of 1.5 seconds leaves room for the scene load. The balance must be 5 + 6 = 11, the active scene 1 and the saved level 1. `MenuComplete` documents that both buttons go on through the same next-level handler, so the destination should match that of the first button.

The next case is a player who tries the video, gets nothing and settles for the single amount. `MenuComplete` promises that such a video leaves the menu open with both buttons usable. I press `ButtonX2` with a skipped, a failed and an unavailable video in turn, and wait 1.5 seconds. I check that the balance is still 5 and the scene still 1, and then press `ButtonX1`. With seven coins the balance must become 12, and one frame later scene 2 must be active. If a video flag stayed set after the answer and blocked the first button, this test would catch it.

The toast test runs through two outcomes at present: `Outcome::Skipped` with `UiToast::c_closedEarly`, and `Outcome::NotReady` with `UiToast::c_noVideo`. `Outcome::Failed` is absent, although it is a distinct answer from the advert service. The choice of message rests on whether the answer came in the frame of the request. A failed showing reports back after the same one-second delay as a skipped one, so it must bring `c_closedEarly`. A failure that brought the other text, or no text, would go unnoticed by this test today.

Adding a third case to the inline list would make that line very long, and two of the cases would now expect the same message. I therefore put the cases in an array and give each a name for `SCOPED_TRACE`, so a failure says which outcome it belongs to. The checks inside the loop stay the same, including the one that the message goes by itself, and they now apply to the failed video as well. The existing waits suit it because its result is due at the same moment as that of a skipped video.

One edge case to watch is the advert queue. `Start` installs a new scripted service, so an outcome must be queued after the helper returns, or the second `Start` would discard it. Both new tests do this. Everything here stays within the tests and uses the calls that `MenuRun` and `SaveData` already offer. The header comment should also mention the added coverage, so that its summary of the tests remains accurate.

@@ -3,7 +3,8 @@
  * each banks, the entrance of its card with the confetti, and the toast after a video that gave no
  * reward. The first button banks the coins and goes on at once; the second waits for the outcome
  * of a scripted video, which has to be queued before the press. A balance of 5 is saved beforehand
- * in most tests, so that a sum can be told from an overwrite.
+ * in most tests, so that a sum can be told from an overwrite. Both buttons are also tried on the
+ * last level, and the first one after a video that gave no reward.
  */
 #include "ui/MenuComplete.h"
 
@@ -23,11 +24,16 @@
 using test_support::MenuRun;
 using Outcome = ScriptedVideoAds::Outcome;
 
-// Plays level 1 of a fresh run, collects `coins` and reaches the finish with 5 coins banked before.
-void FinishWithCoins(MenuRun& run, int coins) {
+// Plays `level` in a fresh run, collects `coins` and reaches the finish with 5 coins banked before.
+void FinishWithCoins(MenuRun& run, int coins, int level = 1) {
     run.Start(1);
     // The balance is set after Start, which installs the store it is written to.
     SaveData::SetCoins(5);
+    if (level != 1) {
+        // The level is saved in the same store, and a second Start then opens its scene.
+        SaveData::SetLevel(level);
+        run.Start(level);
+    }
     run.PressButton("OnClickPlay");
     for (int i = 0; i < coins; ++i)
         run.manager().AddCoin();
@@ -89,6 +95,24 @@
             EXPECT_EQ(SaveData::Coins(), 5 + 14);
             EXPECT_EQ(run.app().activeSceneIndex(), 2);
         }
+    }
+}
+
+TEST(MenuCompleteTest, TheFirstButtonStillBanksTheSingleAmountAfterAVideoWithoutReward) {
+    for (Outcome outcome : {Outcome::Skipped, Outcome::Failed, Outcome::NotReady}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        MenuRun run;
+        FinishWithCoins(run, 7);
+        run.ads->Queue(outcome);
+        ASSERT_TRUE(run.PressButton("ButtonX2"));
+        run.Seconds(1.5);
+        EXPECT_EQ(SaveData::Coins(), 5) << "the video gave nothing";
+        EXPECT_EQ(run.app().activeSceneIndex(), 1);
+        // The player settles for the coins as they are: 5 + 7 = 12.
+        ASSERT_TRUE(run.PressButton("ButtonX1")) << "the first button is still usable";
+        EXPECT_EQ(SaveData::Coins(), 5 + 7);
+        run.Frames(1);
+        EXPECT_EQ(run.app().activeSceneIndex(), 2);
     }
 }
 
@@ -123,10 +147,18 @@
 
 TEST(MenuCompleteTest, AVideoThatGaveNothingSaysSo) {
     struct Case {
+        const char* name;
         Outcome outcome;
         const char* message;
     };
-    for (const Case& c : {Case{Outcome::Skipped, UiToast::c_closedEarly}, Case{Outcome::NotReady, UiToast::c_noVideo}}) {
+    // A failed video answers as late as one closed early, so both bring the same message.
+    const Case cases[] = {
+        {"closed early", Outcome::Skipped, UiToast::c_closedEarly},
+        {"failed", Outcome::Failed, UiToast::c_closedEarly},
+        {"not ready", Outcome::NotReady, UiToast::c_noVideo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MenuRun run;
         FinishWithCoins(run, 3);
         run.ads->Queue(c.outcome);
@@ -144,24 +176,28 @@
 }
 
 TEST(MenuCompleteTest, CoinsAreBankedAlsoWhenTheLastLevelLeadsBackToLevelOne) {
-    // With two levels, level 2 is the last one. The first Start is there to install the store, so
-    // that level 2 can be saved before the second Start opens it.
+    // With two levels, level 2 is the last one.
     MenuRun run(2);
-    run.Start(1);
-    SaveData::SetLevel(2);
-    run.Start(2);
-    run.PressButton("OnClickPlay");
-    run.manager().AddCoin();
-    run.manager().SetLevelCompleted();
-    run.Frames(1);
+    FinishWithCoins(run, 3, 2);
     ASSERT_TRUE(run.PressButton("ButtonX1"));
     // One frame after the press the run is already in level 1: this way back does not wait for a
     // message to be confirmed.
     run.Frames(1);
-    EXPECT_EQ(SaveData::Coins(), 1);
+    EXPECT_EQ(SaveData::Coins(), 5 + 3);
     EXPECT_EQ(run.app().activeSceneIndex(), 1);
     EXPECT_EQ(SaveData::Level(), 1);
 }
 
+TEST(MenuCompleteTest, TheSecondButtonDoublesTheCoinsOnTheLastLevelToo) {
+    MenuRun run(2);
+    FinishWithCoins(run, 3, 2);
+    run.ads->Queue(Outcome::Finished);
+    ASSERT_TRUE(run.PressButton("ButtonX2"));
+    run.Seconds(1.5);
+    EXPECT_EQ(SaveData::Coins(), 5 + 6);
+    EXPECT_EQ(run.app().activeSceneIndex(), 1);
+    EXPECT_EQ(SaveData::Level(), 1);
+}
+
 }  // namespace
 }  // namespace vx
